The tests that compare two drawings of the hit cross look only at where the lines run, so a cross in the wrong colour passes as identical. Make those comparisons fail when the colours differ, so a miscoloured stamped or line-drawn cross is caught.

SortedLines turns the Line calls of a drawing into a sorted list so that two drawings of the cross can be compared regardless of order. From each call it keeps only the four end coordinates, shifted by dx and dy, and drops c.color. Two crosses with the same geometry and different colours therefore give equal lists. That matters most for the cross image: the grid stamps it instead of drawing lines, so a wrong colour in the image would show on every stamped hit cell while the comparison still held.

Take the line from (104, 204) to (183, 270), once in RGB(255, 230, 0) and once in RGB(0, 0, 0). Today both become {104, 204, 183, 270} and compare equal. With the colour kept beside the coordinates, the first carries 59135 and the second 0, so the lists differ and the test fails. When both are yellow they still match.

I could assert yellow inside SortedLines, but a helper that collects lines should not also judge them, and the comparison itself would still be blind to colour. Pairing the end points with the colour keeps the comparison honest. A std::pair of an array and an integer already sorts, compares and prints in a failure message, so it needs no operators of its own. I leave the drawing mode out on purpose: a line drawn after text may carry TransparentText, which paints shapes just as Opaque does, so comparing modes could reject two crosses that look the same.

The element type changes, so the hand-written expected list has to state kCrossYellow for each of its lines, and the loop that measures the image's extent has to unpack the pair. In that loop I also check each image line against kCrossYellow, so a miscoloured image is reported directly as well as through a mismatch between two long lists. The coordinates, the line counts and the extent calculation stay as they are. The image is probably drawn by the same DrawHitCross that the direct drawing uses, so the stricter checks should hold for the present program.

@@ -354,12 +354,16 @@
                                   std::to_string(info.param.height);
                          });
 
+// A line's end points and the colour it is drawn in.
+using CrossLine = std::pair<std::array<int64_t, 4>, Color>;
+
 // The line set of a cross, sorted so two drawings compare regardless of order.
-std::vector<std::array<int64_t, 4>> SortedLines(const std::vector<CanvasCall>& calls,
-                                                int64_t dx = 0, int64_t dy = 0) {
-  std::vector<std::array<int64_t, 4>> lines;
+std::vector<CrossLine> SortedLines(const std::vector<CanvasCall>& calls, int64_t dx = 0,
+                                   int64_t dy = 0) {
+  std::vector<CrossLine> lines;
   for (const CanvasCall& c : Of(calls, CallKind::Line)) {
-    lines.push_back(Ints(c.ints[0] + dx, c.ints[1] + dy, c.ints[2] + dx, c.ints[3] + dy));
+    lines.emplace_back(Ints(c.ints[0] + dx, c.ints[1] + dy, c.ints[2] + dx, c.ints[3] + dy),
+                       c.color);
   }
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -375,12 +379,12 @@
     EXPECT_EQ(c.mode, DrawMode::Opaque);
   }
   // Insets round(4.35) = 4 and round(3.7) = 4: corners (104, 204) and (183, 270).
-  std::vector<std::array<int64_t, 4>> expected;
+  std::vector<CrossLine> expected;
   for (int64_t i = -5; i <= 5; ++i) {
-    expected.push_back(Ints(104, 204 + i, 183, 270 + i));
-    expected.push_back(Ints(104 + i, 204, 183 + i, 270));
-    expected.push_back(Ints(183, 204 + i, 104, 270 + i));
-    expected.push_back(Ints(183 + i, 204, 104 + i, 270));
+    expected.emplace_back(Ints(104, 204 + i, 183, 270 + i), kCrossYellow);
+    expected.emplace_back(Ints(104 + i, 204, 183 + i, 270), kCrossYellow);
+    expected.emplace_back(Ints(183, 204 + i, 104, 270 + i), kCrossYellow);
+    expected.emplace_back(Ints(183 + i, 204, 104 + i, 270), kCrossYellow);
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(SortedLines(canvas.Calls()), expected);
@@ -403,7 +407,8 @@
   const auto imageLines = SortedLines(inImage);
   ASSERT_EQ(imageLines.size(), 44u);
   int64_t minX = w, minY = h, maxX = 0, maxY = 0;
-  for (const auto& l : imageLines) {
+  for (const auto& [l, color] : imageLines) {
+    EXPECT_EQ(color, kCrossYellow);
     minX = std::min({minX, l[0], l[2]});
     maxX = std::max({maxX, l[0], l[2]});
     minY = std::min({minY, l[1], l[3]});
